SimulateMouse and SimulateWheel accept a shift state that can name held mouse buttons, but those buttons never reach the control. A simulated drag move with ssLeft therefore looks like a plain hover. Mouse and wheel events should report the buttons named by the shift state as held, except that a release must not report the button being released. Calls that name no buttons must behave as before.

TShiftState carries keyboard bits and mouse-button bits together: ssShift, ssAlt and ssCtrl, but also ssLeft, ssRight and ssMiddle. SimulateMouse uses the shift argument only through QtModifiers, which maps the three keyboard bits and ignores the others. The held set is computed from kind and button alone, so a press or a double-click reports its own button, while a release or a move always reports Qt::NoButton. SimulateWheel passes a literal Qt::NoButton. A test that passes ssLeft gets no error, but the event it asked for is not the one that is sent.

A move with shift set to ssLeft | ssShift shows the problem. At present the QMouseEvent has the Shift modifier and no held buttons, so a handler that checks for the left button takes it for a hover. With the new code the same call reports Qt::LeftButton as held and keeps the Shift modifier. A right-button release with ssLeft | ssRight reports nothing held today. It will report only the left button, because Qt leaves the button being released out of buttons() on a release event.

The button bits need a conversion of their own, so I add a small file-local function, HeldButtons, beside the functions that use it. Extending QtModifiers would be wrong, since it returns Qt::KeyboardModifiers and buttons do not belong in that type. Another option is to treat the button argument of a move as held, but it defaults to mbLeft, so every plain move would turn into a drag. The program's tests do make such plain moves, for instance in the drag-and-drop tests. The shift state is the only argument in which a caller states explicitly that a button is down.

In SimulateMouse the held set starts from the shift state and is then adjusted for the button that changes. A press or a double-click sets that button, and a release clears it even if the caller left its bit in shift. A move is left alone, because its b is Qt::NoButton and nothing changes state. A press of the right button with ssLeft therefore reports both buttons. With the default shift of 0, each kind gives the same held set as today, and a wheel turn with just ssShift still reports no buttons. The ssDouble bit is not a button, so HeldButtons does not look at it. The comment saying that a release or a move reports no buttons becomes false and has to be rewritten.

The one difference a caller can notice is in calls that already pass button bits, so it still has to be checked whether any test does that and relies on the bits being dropped. New tests should pin down a move with ssLeft, a release whose own button is still in shift, a press while another button is held, and a wheel turn with ssMiddle. A move without button bits should also be covered, to show that it remains a hover.

@@ -22,6 +22,16 @@
 #include "platform/controls/QtInternals.h"
 #include "platform/graphics/QtBridge.h"
 
+// The mouse buttons a shift state names as held. QtModifiers takes only the keyboard part of the
+// state, so the button bits are translated here.
+static Qt::MouseButtons HeldButtons(TShiftState shift) {
+  Qt::MouseButtons held;
+  if (shift & ssLeft) held |= Qt::LeftButton;
+  if (shift & ssRight) held |= Qt::RightButton;
+  if (shift & ssMiddle) held |= Qt::MiddleButton;
+  return held;
+}
+
 void SimulateMouse(TControl* control, TSimulatedMouse kind, int x, int y, TMouseButton button,
                    TShiftState shift) {
   QWidget* w = control->Widget();
@@ -30,9 +40,11 @@
                                        QEvent::MouseButtonDblClick, QEvent::MouseMove};
   const QEvent::Type type = types[kind];
   const Qt::MouseButton b = kind == smMove ? Qt::NoButton : QtButton(button);
-  // The button counts as held only on press and double-click; a release or a move reports no
-  // buttons held.
-  const Qt::MouseButtons held = kind == smDown || kind == smDoubleClick ? Qt::MouseButtons(b) : Qt::NoButton;
+  // The buttons shift names are held during the event. The button that changes is added to them on
+  // a press or a double-click and taken out on a release, even when shift names it; a move reports
+  // just what shift names.
+  Qt::MouseButtons held = HeldButtons(shift);
+  if (kind != smMove) held.setFlag(b, kind != smUp);
   QPoint p(x, y);
   QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), b, held, QtModifiers(shift));
   QApplication::sendEvent(w, &e);
@@ -55,9 +67,9 @@
 void SimulateWheel(TControl* control, int x, int y, int delta, TShiftState shift) {
   QWidget* w = control->Widget();
   // Vertical turns only: delta goes into the angle delta's y, the pixel delta stays empty and the
-  // event is not inverted.
+  // event is not inverted. The buttons shift names are held during the turn.
   QWheelEvent e(QPointF(x, y), QPointF(w->mapToGlobal(QPoint(x, y))), QPoint(), QPoint(0, delta),
-                Qt::NoButton, QtModifiers(shift), Qt::NoScrollPhase, false);
+                HeldButtons(shift), QtModifiers(shift), Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
 }
 
